The phase time tests should catch time counted twice when one phase runs inside another. Today the nesting test only caps the outer phase's processor time at a loose 60 ms and never looks at its wall time, so a good part of the inner stretch could be counted for both phases unnoticed. Compare what the nested phases report together with what the thread really spent, in processor and wall time. Also cover a phase nested two levels deep, checking in processor time that the middle phase resumes when the innermost ends. This matters because the totals are meant to show where a job's time goes.

The contract of ScopedPhase is exclusive counting: a phase entered inside another pauses the outer one, so the phases of one thread never count the same time twice. The nesting test is where that promise is checked, and its final checks are weaker than the promise. The outer phase's processor time must be below 60'000'000 ns, and the inner phase's wall time must reach half of its processor time. Neither check relates the two phases to the time that actually passed.

The consequence is easiest to see for wall time. outerAfter and outerBefore both carry wallNanoseconds, but the outer difference is never examined. An implementation that paused the processor clock correctly and forgot to pause the wall clock would pass. The wall figure is half of what a PhaseTotal reports about time, so that is a real gap in the test.

For processor time the gap is smaller but still there. Suppose the outer scope spins 10 ms itself, the inner one takes 60 ms, and a fault charges 40 ms of the inner stretch to the outer phase as well. The outer figure becomes 50 ms, which is still under the 60 ms limit, so the present checks accept it. The thread used only about 70 ms, however, while the two phases together claim 110 ms. Checking that sum against the thread's own processor time rejects the result at once.

I could simply lower the 60 ms limit, but then I would be choosing another arbitrary number, and it would still say nothing about the sum. For wall time a fixed limit would be worse, because a busy machine can stretch a short spin to any length, and the test would fail with nothing wrong in the counters. Reading the clocks just outside the outer scope gives a limit that grows with whatever the scheduler does. That is why I compare with measured elapsed time, and I keep the existing checks as they are.

For processor time the comparison can be strict. The readings are taken on the same thread, before the outer scope opens and after it closes, so they enclose everything the two phases can legitimately count. The counters probably read the same thread clock, since the lower bounds in these tests already compare their figures with time spun on CLOCK_THREAD_CPUTIME_ID. With exclusive counting, outerCpu plus innerCpu can therefore be at most cpuElapsed.

For wall time I leave some slack, because I only assume that the counters use a clock equivalent to CLOCK_MONOTONIC. The slack is innerCpu / 2. Take an outer scope that lasts 70 ms with an inner scope of 60 ms, all of it spent spinning. Correct counting gives 10 ms plus 60 ms, which is well below 70 ms plus 30 ms. If the outer wall clock is not paused, the sum is 70 ms plus 60 ms, and 130 ms is not below 100 ms, so the check fails. The present checks accept that same faulty result. Half of the inner stretch is far more than any disagreement I expect between two steady clocks, and still far less than the error it has to expose.

A second gap concerns which phase resumes. With two phases, resuming the paused phase and resuming the outermost phase are the same thing, so a test with a single inner phase cannot tell them apart. ScopedPhase keeps the phase it paused in outer_, and that value only becomes interesting when a paused phase has itself paused another. I therefore want a case with kRendering outside, kIntermediateCompression inside it and kAviWriting innermost.

In that case the middle phase does all of its 30 ms of spinning after the inner scope has ended. If the end of the inner scope wrongly resumed the outermost phase, that 30 ms would go to kRendering and the middle figure would be close to zero, which breaks its lower bound. The outer phase spins 5 ms on each side of the middle scope, so it must reach 10 ms, and the inner phase must reach its own 10 ms. The sum of the three must fit in the thread's processor time. Without that last check, an inner stretch counted for both the inner and the middle phase would satisfy each lower bound: the figures would be 10, 40 and 10 ms against roughly 50 ms used.

I check only processor time and entry counts in the deeper case. The wall comparison in the two-phase test already covers the missing pause, and the new question here is which phase receives the time. Each scope is constructed once, so each phase must gain exactly one entry.

Both tests and Spin need clock readings in nanoseconds, so the conversion from timespec belongs in one helper, ClockNanoseconds, which takes the clock as a parameter. Spin then compares two of its results. Its behaviour stays the same: it still reads the thread clock after each batch of 1000 additions and stops once the difference reaches the requested amount. For the case with three phases, a small helper that returns what a phase gained since an earlier total, AddedSince, avoids six separate subtractions. The totals carry over between tests, so comparing against an earlier reading remains necessary.

The comment at the top of the file describes what the tests check, so it should mention deeper nesting and the comparison with the thread's clocks. Nothing outside the test has to change, because the new expectations follow from the documented exclusive counting. The cost is about 50 ms of extra spinning in the deeper case, which is acceptable next to the spinning the tests already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-phase time counters. Each ScopedPhase adds one entry, plus the processor and wall
  * time of its scope, to its phase, but only while collection is on. Nested scopes count for the
- * innermost phase only, totals from several threads add up, and AddPhaseTime adds outside figures
- * unchanged. Totals carry over between tests, so each test compares before and after values.
+ * innermost phase only, also when they nest several deep, totals from several threads add up, and
+ * AddPhaseTime adds outside figures unchanged. The times of nested phases are also held against the
+ * thread's clocks, so that a stretch counted twice shows. Totals carry over between tests, so each
+ * test compares before and after values.
  */
 #include "platform/system/phase_times.h"
 
@@ -18,17 +20,29 @@
 using platform::PhaseTimeOf;
 using platform::ScopedPhase;
 
+// The current reading of `clock` in nanoseconds.
+int64_t ClockNanoseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1'000'000'000ll + now.tv_nsec;
+}
+
+// What `phase` has gained since its totals stood at `before`.
+platform::PhaseTotal AddedSince(const platform::PhaseTotal& before, Phase phase) {
+  const platform::PhaseTotal now = PhaseTimeOf(phase);
+  return {now.wallNanoseconds - before.wallNanoseconds, now.cpuNanoseconds - before.cpuNanoseconds,
+          now.entries - before.entries};
+}
+
 // Keeps the calling thread busy for about `nanoseconds` of its own processor time.
 void Spin(int64_t nanoseconds) {
-  timespec start{}, now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  const int64_t start = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
   // volatile keeps the loop from being removed as having no effect. The clock is read only once
   // every 1000 additions, so reading it takes a small share of the time.
   volatile uint64_t sink = 0;
   do {
     for (int i = 0; i < 1000; ++i) sink = sink + i;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  } while ((now.tv_sec - start.tv_sec) * 1'000'000'000ll + (now.tv_nsec - start.tv_nsec) < nanoseconds);
+  } while (ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start < nanoseconds);
 }
 
 class PhaseTimesTest : public ::testing::Test {
@@ -56,6 +70,8 @@
   platform::EnablePhaseTimes(true);
   const platform::PhaseTotal outerBefore = PhaseTimeOf(Phase::kIntermediateCompression);
   const platform::PhaseTotal innerBefore = PhaseTimeOf(Phase::kAviWriting);
+  const int64_t cpuStart = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  const int64_t wallStart = ClockNanoseconds(CLOCK_MONOTONIC);
   {
     ScopedPhase outer(Phase::kIntermediateCompression);
     Spin(5'000'000);
@@ -65,6 +81,8 @@
     }
     Spin(5'000'000);
   }
+  const int64_t cpuElapsed = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+  const int64_t wallElapsed = ClockNanoseconds(CLOCK_MONOTONIC) - wallStart;
   const platform::PhaseTotal outerAfter = PhaseTimeOf(Phase::kIntermediateCompression);
   const platform::PhaseTotal innerAfter = PhaseTimeOf(Phase::kAviWriting);
   const int64_t outerCpu = outerAfter.cpuNanoseconds - outerBefore.cpuNanoseconds;
@@ -80,6 +98,47 @@
   // Wall time is only required to reach half the processor time, a loose bound that checks it is
   // recorded at all.
   EXPECT_GE(innerAfter.wallNanoseconds - innerBefore.wallNanoseconds, innerCpu / 2);
+  // No processor time is counted for both phases, so together they fit in what the thread used.
+  EXPECT_LE(outerCpu + innerCpu, cpuElapsed);
+  // The same for wall time. Counting the inner stretch twice would overshoot the elapsed time by
+  // about the whole stretch, so half of it is left as slack between the two clocks.
+  const int64_t outerWall = outerAfter.wallNanoseconds - outerBefore.wallNanoseconds;
+  const int64_t innerWall = innerAfter.wallNanoseconds - innerBefore.wallNanoseconds;
+  EXPECT_LT(outerWall + innerWall, wallElapsed + innerCpu / 2);
+}
+
+// The end of a phase resumes the phase it paused, which need not be the outermost one.
+TEST_F(PhaseTimesTest, AMiddlePhaseResumesAfterTheInnermostOne) {
+  platform::EnablePhaseTimes(true);
+  const platform::PhaseTotal outerBefore = PhaseTimeOf(Phase::kRendering);
+  const platform::PhaseTotal middleBefore = PhaseTimeOf(Phase::kIntermediateCompression);
+  const platform::PhaseTotal innerBefore = PhaseTimeOf(Phase::kAviWriting);
+  const int64_t cpuStart = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  {
+    ScopedPhase outer(Phase::kRendering);
+    Spin(5'000'000);
+    {
+      ScopedPhase middle(Phase::kIntermediateCompression);
+      {
+        ScopedPhase inner(Phase::kAviWriting);
+        Spin(10'000'000);
+      }
+      // The middle phase spins only after the inner one, so its time depends on being resumed.
+      Spin(30'000'000);
+    }
+    Spin(5'000'000);
+  }
+  const int64_t cpuElapsed = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+  const platform::PhaseTotal outer = AddedSince(outerBefore, Phase::kRendering);
+  const platform::PhaseTotal middle = AddedSince(middleBefore, Phase::kIntermediateCompression);
+  const platform::PhaseTotal inner = AddedSince(innerBefore, Phase::kAviWriting);
+  EXPECT_EQ(outer.entries, 1);
+  EXPECT_EQ(middle.entries, 1);
+  EXPECT_EQ(inner.entries, 1);
+  EXPECT_GE(outer.cpuNanoseconds, 10'000'000);
+  EXPECT_GE(middle.cpuNanoseconds, 30'000'000);
+  EXPECT_GE(inner.cpuNanoseconds, 10'000'000);
+  EXPECT_LE(outer.cpuNanoseconds + middle.cpuNanoseconds + inner.cpuNanoseconds, cpuElapsed);
 }
 
 TEST_F(PhaseTimesTest, ThreadsAddUpAndAnotherProcessesTimeIsAddedAsGiven) {
